The colour that standingOut returns for a theme's faint line does not reliably meet its promise of 3:1 against what lies around it. The colour can pass the measurement and still fall just below 3:1 once it is rounded to the 8-bit channels of the screen. Where the theme's text is itself too faint, the line stays too faint as well. In other themes the line ends up much stronger than it needs to be. Lines and outlines should reach 3:1 as drawn, against any surroundings, and otherwise stay close to the theme's colour.

standingOut takes a line colour, the colour around it and the text colour, and it moves the line towards the text until contrastRatio gives at least 3.0. The outline style passes a darkened window colour, the window and the window text, and the string grid uses the function for a colour of its own. A worksheet test asks for at least 3.0 between the current cell's marking and the cells, so the limit is a real requirement. The present loop misses it in two ways, and in a third way it goes further than it should.

The first fault is precision. Each step builds the new line with QColor::fromRgbF, which keeps the channels finer than 8 bits, and the loop condition measures that finer colour. The screen usually has 8 bits per channel, so the colour that is drawn is a rounded neighbour of the one that was measured. Near the limit this rounding decides whether the line passes.

A grey line of 71 on black with white text shows this. The first step of the present loop mixes in a tenth of the text and gives 89.4 on the 0 to 255 scale. Measured at that value the contrast is about 3.02, so the loop stops. Drawn, the line is 89, and its contrast against black is about 2.998. The function has reported success for a line that misses the limit.

The second fault is the case where the text does not stand out either. The loop ends after its last step, at practically the text colour, and returns it whatever its contrast is. With surroundings of grey 128, text of grey 160 and a line of grey 140, the present code ends at about 160, which has a contrast of only about 1.51. A theme with weak text is exactly one where an outline needs help.

The third fault is that the mixing compounds. The loop assigns its result back to line, and the next step applies a larger mix to that already moved colour. The shares 0.1, 0.2 and 0.3 therefore leave 0.9, 0.72 and 0.504 of the original distance, not 0.9, 0.8 and 0.7. The steps become coarse just where the limit is often crossed.

For a grey line of 220 on white with black text, the present loop goes through 198 and about 158 to about 111, where the contrast is about 5.0. If each step starts from the original line and moves a twentieth further, the line goes through 154, which still fails, to 143, which has a contrast of about 3.23. That meets the requirement and stays much closer to what the theme chose.

I want the mixing to produce only colours with whole 8-bit channels. The helper mixed reads red(), green() and blue() of both colours, interpolates and rounds with qRound, so the candidate that is measured is the colour that is drawn. For the grey 71 example, the second twentieth gives 89 and is now rejected, and the third gives 99 with a contrast of about 3.5. The colours passed in by the caller may still carry finer channels, so standsOut passes both sides through asDrawn before it compares them.

I considered putting the rounding into contrastRatio itself, which would need fewer helpers. However, contrastRatio is a general measurement that the tests also call directly, and its result should not change for the sake of one caller. Asking for slightly more than 3.0 would also hide most rounding errors, but the margin would be a guess and would make lines stronger that are already good enough. Measuring the final colour needs no margin.

For weak text, the search goes on from the text colour towards black or white, whichever has the higher contrast with the surroundings. One of the two always suffices: black on white has a ratio of 21, and in the worst case the better of the two still reaches the square root of that, about 4.58. In the grey 128 example black wins with about 5.3 against about 3.9 for white. The search rejects 56, at about 2.97, and returns 48, at about 3.34. Jumping straight to black would be simpler, but it would give a harder line than the theme needs.

A line can also start on the far side of its surroundings, for example lighter than the window while the text is darker. Its contrast then falls to about 1 before it rises again. The search simply tries the steps in order and does not assume that the contrast always grows, so this case works as it does in the present loop. The last step returns the target itself, without depending on a sum of tenths that must not exceed 1.0.

Callers should notice little else. A line that already stands out is still returned as it was given, with its alpha set to 255, and a moved line is opaque as before. Lines that have to move will often be fainter than today, though never below the limit as drawn, and in themes with weak text they can now be darker or lighter than the text. The signature stays as it is.

A test should pin down the three examples: grey 71 on black with white text, grey 220 on white with black text, and grey 140 on grey 128 with text of grey 160. Each result should be rounded to 8 bits before it is measured and should then reach 3.0. For the second example the test should also check that the result is lighter than today's 111, so that compounding cannot return unnoticed. A line that already passes should come back with its channels unchanged.

@@ -77,6 +77,20 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return p;
 }
+
+// The colour as the screen shows it: opaque, with 8 bits to a channel. A QColor may hold
+// finer values, which are rounded only as it is drawn.
+QColor asDrawn(const QColor& colour) {
+    return QColor(colour.rgb());
+}
+
+// The colour that lies the given share of the way between two others, already rounded
+// to what the screen shows.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 } // namespace
 
 void setLightSurface(QWidget* surface, const QColor& colour) {
@@ -97,13 +111,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// Whether a line can be seen on what lies around it. Both are measured as drawn: a finer
+// value may pass and its rounded one fall just short.
+bool standsOut(const QColor& line, const QColor& around) {
+    return contrastRatio(asDrawn(line), asDrawn(around)) >= 3.0;
+}
+
+// The first colour on the way from one to the other that stands out, or the end of the
+// way if none before it does. Every step is taken from the start, so that the steps are
+// even and the colour goes no further than it must.
+QColor movedUntilSeen(const QColor& from, const QColor& to, const QColor& around) {
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor between = mixed(from, to, double(step) / steps);
+        if (standsOut(between, around)) return between;
+    }
+    return asDrawn(to);
+}
+} // namespace
+
 QColor standingOut(QColor line, const QColor& around, const QColor& text) {
     line.setAlpha(255);
-    for (double mix = 0.1; contrastRatio(line, around) < 3.0 && mix <= 1.0; mix += 0.1)
-        line = QColor::fromRgbF(float(line.redF() + (text.redF() - line.redF()) * mix),
-                                float(line.greenF() + (text.greenF() - line.greenF()) * mix),
-                                float(line.blueF() + (text.blueF() - line.blueF()) * mix));
-    return line;
+    if (standsOut(line, around)) return line;
+    const QColor moved = movedUntilSeen(line, text, around);
+    if (standsOut(moved, around)) return moved;
+    // The theme's text is too faint here itself, so the line goes on past it. Black or
+    // white stands out on any colour: the better of them has a contrast of at least 4.5.
+    const QColor drawnAround = asDrawn(around);
+    const bool darker = contrastRatio(Qt::black, drawnAround) >= contrastRatio(Qt::white, drawnAround);
+    const QColor furthest = darker ? Qt::black : Qt::white;
+    return movedUntilSeen(text, furthest, around);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
